The four table rows that test the lowest and highest daily rate each spell out the same switch to daily pay with a zero salary, and differ only in the rate. The rate under test is hard to pick out, and the reason for the zero salary is given in just one row. State that setup once, so these rows show just their rates. Inputs and expected results stay the same.

The rows "daily rate at the lowest", "daily rate below", "daily rate at the highest" and "daily rate above" each carry a lambda that sets payBasis to common::kPayBasisDaily, sets salary to 0 and then assigns dailyRate. The first two assignments are identical in all four, so the one number that makes each row a distinct case sits at the bottom of a repeated block. The zero salary is also deliberate: it shows that the grade range is not applied to the salary under daily pay. Only the first row says so, and someone who copies another row could drop that assignment without noticing what it proves.

I want a small function, dailyPay, that takes the rate and returns the callable a row applies to its record. It goes just above rows(), after the refusal helper, because it serves the table in the same way: it builds one part of a row. The explanation of the zero salary moves onto it, since that is now the one place where the value is set for these rows. The comments that derive 4,545.45 and 45,454.55 stay with the rows they explain, because they are about those particular numbers and not about the setup.

I considered one helper that takes the pay basis and a pointer to the rate member, so that other bases could share it. That would put a member pointer into every call and make the rows harder to read. The salary reset also belongs to these daily rows, so a general helper would need another parameter for it. A loop that generates the rows would hide their names and expected refusals, which are the useful part of a table test. A function with a single double parameter keeps each row explicit.

The captured rate must be held by value, because the table is static and its callables run long after dailyPay has returned. The returned std::function has the same signature as the lambdas it replaces, so the row type needs no change. The row for 7.5 hours a day and 162.5 a month keeps its own lambda. It concerns different hours, and using dailyPay there would force a zero salary on it, which is a separate decision about that case.

The record each row produces is the same as before. For "daily rate below", the present lambda gives daily basis, salary 0 and dailyRate 4545.44, and the row expects the refusal "The daily rate must be at least 4545.45."; dailyPay(4545.44) sets the same three members and the row keeps that refusal. For "daily rate at the highest", both forms give 45454.55 and expect std::nullopt. No new test is needed, since these rows are the tests. What matters is that all four names, rates and expected results survive, including the one-cent steps on either side of the two bounds.

@@ -99,6 +99,16 @@
     return StaffRefusal{std::move(message), std::move(field)};
 }
 
+// The change of a row that puts the record on daily pay at this rate. The salary is zeroed, so an
+// accepted row also shows that the grade range is not applied to the salary under daily pay.
+std::function<void(STATICREC&, PostFacts&)> dailyPay(double rate) {
+    return [rate](STATICREC& r, PostFacts&) {
+        r.payBasis = common::kPayBasisDaily;
+        r.salary = 0;
+        r.dailyRate = rate;
+    };
+}
+
 // Built once and kept for the process. Each row's change is applied to a fresh copy of the valid
 // record.
 const std::vector<Row>& rows() {
@@ -204,39 +214,15 @@
          [](STATICREC& r, PostFacts&) { r.salary = 1000000; }, std::nullopt},
         {"salary above the grade", BASIC_PAY, [](STATICREC& r, PostFacts&) { r.salary = 1000001; },
          refusal("The salary must not exceed 1000000.", "salary")},
-        {"daily rate at the lowest", BASIC_PAY,
-         [](STATICREC& r, PostFacts&) {
-             r.payBasis = common::kPayBasisDaily;
-             // The salary is zeroed and the row is still accepted, so the grade range is not
-             // applied to the salary under daily pay.
-             r.salary = 0;
-             // The bound is 100,000 × 8 / 176 = 4,545.4545…. This value passes while 4,545.44 is
-             // refused, so the bound is taken to the cent.
-             r.dailyRate = 4545.45;
-         },
-         std::nullopt},
-        {"daily rate below", BASIC_PAY,
-         [](STATICREC& r, PostFacts&) {
-             r.payBasis = common::kPayBasisDaily;
-             r.salary = 0;
-             r.dailyRate = 4545.44;
-         },
+        // The bound is 100,000 × 8 / 176 = 4,545.4545…. This value passes while 4,545.44 is
+        // refused, so the bound is taken to the cent.
+        {"daily rate at the lowest", BASIC_PAY, dailyPay(4545.45), std::nullopt},
+        {"daily rate below", BASIC_PAY, dailyPay(4545.44),
          refusal("The daily rate must be at least 4545.45.", "dailyRate")},
-        {"daily rate at the highest", BASIC_PAY,
-         [](STATICREC& r, PostFacts&) {
-             r.payBasis = common::kPayBasisDaily;
-             r.salary = 0;
-             // The highest bound is 1,000,000 × 8 / 176 = 45,454.5454…, which is 45,454.55 to the
-             // cent. One cent more is refused.
-             r.dailyRate = 45454.55;
-         },
-         std::nullopt},
-        {"daily rate above", BASIC_PAY,
-         [](STATICREC& r, PostFacts&) {
-             r.payBasis = common::kPayBasisDaily;
-             r.salary = 0;
-             r.dailyRate = 45454.56;
-         },
+        // The highest bound is 1,000,000 × 8 / 176 = 45,454.5454…, which is 45,454.55 to the
+        // cent. One cent more is refused.
+        {"daily rate at the highest", BASIC_PAY, dailyPay(45454.55), std::nullopt},
+        {"daily rate above", BASIC_PAY, dailyPay(45454.56),
          refusal("The daily rate must not exceed 45454.55.", "dailyRate")},
         {"daily rate at 7.5 hours a day, 162.5 a month", BASIC_PAY,
          [](STATICREC& r, PostFacts&) {
